When a plain CSV source changes during a run, the notice only says that its size or modification time is no longer what it was. The user cannot tell a file that another program was still appending to from one that was cut short, replaced, overwritten or deleted, though each calls for a different response. Have the notice also say what became of the file, with its sizes at the start and now where they apply. When the file shrank only after the copy had read it to its starting size, say that too. Which changes are reported stays as it is, and so does the existing wording.

After the copy, report_changed_source compares the stamp taken when the run began with a fresh one. It returns silently when the size and modified_ns both match. Otherwise it builds one fixed message: the source file changed while it was converted, its size or modification time is no longer what it was, and the rows converted are those of its first so many bytes. A second sentence follows only if the reader found a line that the new end of the file cut short.

The weakness is that the function has the facts and does not pass them on. A platform::file_stamp carries the device, the inode, whether the path names a plain file, the size and the modification time, and both stamps are at hand when the message is made. The text folds them into "its size or modification time". For a file that was deleted, get_file_stamp fails, the early return is skipped, and the user reads about a size and a time although no file can be examined under that name any more.

The difference matters to whoever reads the notice. If the file grew, another program was probably still writing it, and the rows that arrived later are absent from the result. If it shrank, rows may be lost. If another file took its name, the user has to decide which of the two was meant. Today all of these produce the same first sentence, and only the byte count in it can vary.

I put the wording into a local function, source_change_text, which takes the two stamps, whether the second one could be obtained, and how far the copy read. It returns one sentence, which goes directly after the existing first sentence and before the one about the cut line. That order reads naturally: the file changed, this is how, and this is the line it cost. A free function in an unnamed namespace is enough, because it needs nothing from the converter that its arguments do not give, and the class declaration stays untouched.

The order of the tests inside the function matters. A failed lookup comes first, because then the second stamp holds nothing usable. Next comes a path that no longer names a plain file, whose size would mean little. Then I compare device and inode, since comparing sizes as growth or shrinkage only makes sense for one and the same file; a program that saves by renaming a new file over the old one would otherwise be described as having grown or shrunk it. Only after that do I compare sizes. What remains is the same file at the same size, and since the caller has already returned when both size and time match, its modification time must differ.

Take a source of 2000 bytes at the start that has 2600 at the end, with the copy having read 2000. The present lines say that the file changed and that the rows converted are those of its first 2000 bytes. The new lines add " It grew from 2000 to 2600 bytes: nothing beyond its size at the start was converted." The claim about the rest holds because the run hands its starting size to the reader as a read limit, so bytes appended later are not read.

Now take the same 2000 bytes cut to 900. If the copy got no further than byte 900, the new sentence is " It shrank from 2000 to 900 bytes.", and the existing sentence about the cut line follows when there is such a line. If the copy had already read 2000 bytes, the sentence instead ends with ", after the copy had read it to its size at the start." That tells the user that the shrinking cost the copy no bytes. I make no opposite claim when the position is lower, because the position alone does not prove why the reading stopped there.

I could widen the early return so that a different inode alone triggers the notice. I leave it alone: a file replaced by one with the same size and modification time is very likely an identical copy, and reporting it would turn a run that is quiet today into one with a notice. The inode therefore only helps to describe a change that the existing condition already reports. For the same reason I keep the result of get_file_stamp in found and use it in the condition exactly as the direct call was used.

The wording has to stay careful where the stamps do not settle the matter. A failed lookup can mean a deletion, a rename or a folder that became unreachable, so the sentence says that the file can no longer be examined and offers moving or deleting as the probable reason. A new modification time at an unchanged size can come from overwriting in place or from merely setting the time, and the sentence names both. I also include pl_files.hpp directly, since the new function names file_stamp in its signature, and extend the opening comment to mention the description.

A test should pin down one case per outcome: deleted, replaced by a non-file, replaced by another plain file, grown, shrunk before and after the copy passed the new end, and touched without a change of size. It should also check that an unchanged file still gives no notice and that the first sentence keeps its text, because existing checks may look for it. The replacement case should use a file of a different size, to show that the inode comparison wins over the size comparison.

@@ -4,7 +4,8 @@
 // (a pipe, a terminal, a device) is copied whole into a private file before
 // its first reading and read from there, and a plain file is read up to its
 // size at the start of the run. A plain file that changed meanwhile is
-// reported after the copy.
+// reported after the copy, with what became of it: grown, cut short,
+// replaced, written over or gone.
 #include "rvl_conv/rvl_conv.hpp"
 
 #include "TK/tk_files.hpp"
@@ -13,9 +14,48 @@
 #include "TK/tk_utils.hpp"
 #include "common/csv_line.hpp"
 #include "common/csv_util.hpp"
+#include "platform/files/pl_files.hpp"
 #include "platform/files/pl_fname.hpp"
 #include "platform/text/pl_format.hpp"
 #include "rvl_conv/rvl_errh.hpp"
+
+namespace {
+
+// What became of a source that changed during the run, as a sentence to
+// follow the report that it did. before: its stamp when the run began; now:
+// its stamp after the copy, of use only when `found`; bytes_read: how far the
+// copy read it. Called only for a source whose size or modification time
+// differs, or that is not found.
+std::wstring source_change_text(const platform::file_stamp& before, const platform::file_stamp& now, bool found,
+                                int64_t bytes_read)
+{
+    if (!found)
+        return L" The file can no longer be examined under that name: it was probably moved or deleted.";
+    if (!now.regular)
+        return L" That name no longer stands for a plain file.";
+    // Sizes tell of growth only within one file: a program that saves by
+    // renaming a new file over the old one leaves another file there.
+    if (now.device != before.device || now.inode != before.inode)
+        return platform::format(L" Another file has taken its name: that one has %I64d bytes, the file had %I64d "
+                                L"when the run began.",
+                                now.size, before.size);
+    if (now.size > before.size)
+        return platform::format(L" It grew from %I64d to %I64d bytes: nothing beyond its size at the start was "
+                                L"converted.",
+                                before.size, now.size);
+    if (now.size < before.size) {
+        std::wstring text = platform::format(L" It shrank from %I64d to %I64d bytes", before.size, now.size);
+        // A copy that was through before the file shrank lost nothing by it.
+        if (bytes_read >= before.size)
+            text += L", after the copy had read it to its size at the start";
+        return text + L".";
+    }
+    return platform::format(L" Its size is still %I64d bytes: it was written over in place, or only its "
+                            L"modification time was set anew.",
+                            now.size);
+}
+
+} // namespace
 
 void ravelin_converter::take_source()
 {
@@ -79,13 +119,14 @@
     if (!source_stamp || source_of != src)
         return;
     platform::file_stamp now;
-    if (platform::get_file_stamp(platform::file_name_bytes(src), now) && now.size == source_stamp->size &&
-        now.modified_ns == source_stamp->modified_ns)
+    const bool found = platform::get_file_stamp(platform::file_name_bytes(src), now);
+    if (found && now.size == source_stamp->size && now.modified_ns == source_stamp->modified_ns)
         return;
     std::wstring line = platform::format(L"The source file '%s' changed while it was converted (its size or "
                                          L"modification time is no longer what it was when the run began): the rows "
                                          L"converted are those of its first %I64d bytes.",
                                          src.c_str(), reader.get_position());
+    line += source_change_text(*source_stamp, now, found, reader.get_position());
     if (const int64_t cut = reader.findings().cut_short; cut > 0)
         line += platform::format(L" The file ended before its size at the start, inside line %I64d: that line, "
                                  L"cut short, was not converted.",
